When the fuzz device root cannot create a device folder, it aborts with a message whose reason may have nothing to do with the failure. A regular file sitting where the folder should go can even be reported as "Success". The message should give the reason the folder creation itself reported, so that a fuzz run that stops during set-up can be diagnosed from its output.

createDirectory calls the std::error_code overload of std::filesystem::create_directories and aborts through fail when error is set. But fail takes only the text and hands it to std::perror, which prints the message for errno. The code in error is tested and then dropped. Nothing in the standard library promises that errno matches that code: the library may work out an error on its own, without any system call failing. Besides, hostPath runs a second time to build the message, between the failure and std::perror, and anything it calls is free to change errno.

The clearest case is a path where a regular file already exists. Suppose "/x" is a file under the root and a target calls createDirectory("/x"). Looking up the path succeeds, so errno keeps whatever it held before, while create_directories puts a "not a directory" condition into error. If errno is 0, the present code prints "cannot create", the host path and then "Success" with glibc; if an earlier call had left ENOENT there, it prints "No such file or directory". With the new code the line ends in error.message(), which is "Not a directory" on the usual Linux libraries. When a parent folder is not writable, mkdir fails with EACCES and the present output is probably right already, but only because nothing has touched errno in between. The new output says "Permission denied" from error itself.

I could assign error.value() to errno before calling fail, which would be shorter. However, that treats the value as an errno number whatever its category is, and building the message string would still sit between the assignment and std::perror. Passing the std::error_code to fail avoids both problems, because error.message() asks the right category for its text. Switching to the throwing overload of create_directories would also carry the reason, but it would bypass fail, which is how this code reports a failure before aborting.

So fail gets a form that takes the text and a std::error_code, prints both to stderr and aborts. The form with only the text stays for system calls that report through errno. It wraps errno in std::generic_category and delegates, so there is a single place that prints and aborts. The format remains the one std::perror uses: the text, a colon, a space, the message and a newline. Reading errno by name needs cerrno. In createDirectory I keep the host path in a local, so the path in the message is the very one that was tried.

Successful calls behave as before: InstalledFilesFuzzer, LogStoreFuzzer and PreferenceFileFuzzer create their folders during set-up and get the same folders. A folder that already exists is still no error. A test should be a death test: write a file at "/x", call createDirectory("/x"), and expect an abort whose stderr contains the host path and the message for std::errc::not_a_directory. Setting errno to an unrelated value such as ENOENT just before the call would make sure that the reason no longer comes from there.

@@ -9,6 +9,7 @@
 
 #include "DeviceRoot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,12 +31,19 @@
     return std::filesystem::temp_directory_path();
 }
 
-// perror appends the message for errno after `what`; aborting stops the run instead of letting the
-// target go on with files that are not there.
+// Prints `what` followed by the message of `error`, in the format of perror; aborting stops the run
+// instead of letting the target go on with files that are not there.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// For system calls, which leave their reason in errno. std::filesystem calls report theirs in an
+// error_code and need not set errno, so their failures go to the overload above.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::perror(what.c_str());
-    std::abort();
+    fail(what, std::error_code(errno, std::generic_category()));
 }
 
 } // namespace
@@ -72,10 +80,11 @@
 
 void FuzzDeviceRoot::createDirectory(std::string_view devicePath) const
 {
+    const std::filesystem::path folder = hostPath(devicePath);
     std::error_code error;
-    std::filesystem::create_directories(hostPath(devicePath), error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        fail("cannot create " + hostPath(devicePath).string());
+        fail("cannot create " + folder.string(), error);
     }
 }
 
